All the binding tests share one interpreter, one API object and one window. Several of them put things back in their last lines, which are skipped when an earlier check fails. A Python slot then stays connected to `cmd`, Python's output stays redirected, or a readout window stays open, and one failure can disturb the tests that follow. Readouts that are only closed also stay alive after a pass. After each test function or data row, passed or failed, the Python slots on `cmd`, the output redirection and the timecode readouts it left behind should be gone.

The class comment says that the test functions share one host, one API and one window, and that Python names carry over from one function or data row to the next. Sharing names is deliberate and harmless, because the Python code assigns the names it needs. Other leftovers are not harmless: a Python slot connected to a signal of `cmd`, Python's output redirected to `cmd`, and readouts created through `cmd.timecodeWidget`. These outlive the function that made them unless something removes them.

Today the removal stands in the last lines of the test bodies. `QCOMPARE`, `QVERIFY` and their `QTRY` forms return from the function when they fail, so whatever follows a failing check does not run. In `pythonSlotRunsOnMainThreadForEmitFromPythonThread`, the disconnect of `on_update` comes after the `QTRY_COMPARE`. In `pythonThreadPrintingReachesConsole`, `restoreOutput()` comes after the checks on the pane's text. Both functions that show `top` and call it from a worker thread close it after their last check. The teardown is therefore missing exactly when a check has failed.

Take the slot test with `seen` ending as `[('from thread', False)]`, meaning the slot ran on the wrong thread. At present `QTRY_COMPARE` gives up and returns, `on_update` stays connected, and a later `cmd.updateDevice` on the shared API calls it again. Likewise, if "line 2" does not reach the console within 5000 ms, Python keeps printing to `cmd` for the rest of the run. With the new code the first case ends with `cmd.doUpdateDevice.disconnect()` and the second with `restoreOutput()`, whatever the checks said.

The passing path has a smaller flaw. `run("top.close()")` only hides a readout that has no parent; it does not delete the object. A readout created below the main window stays there as well, so a test that looks for readouts under that window could find one made by another test if the functions are run in a different order. Deleting readouts is therefore better than closing them, and it covers visible and hidden ones alike. Their Python handles hold a guarded pointer, so a stale `top` raises `ValueError` and does not touch freed memory.

Qt Test already offers the right place: a private slot called `cleanup` runs after each test function and each data row, also after a failure. I prefer that to a scope guard in each body. Guards would need the same few lines in several functions, and the next test to be written could forget its own. The data rows could not use a guard of their own at all, since they are only Python text passed to `run`. A single `cleanup` reaches them too.

Disconnecting needs some care. After most rows nothing is connected, and `disconnect()` without arguments may then raise an exception. I therefore make one `run()` call per signal name: `run` turns an exception into text, so one signal without a slot does not stop the others from being disconnected. The names are the five signals that the tests connect Python slots to. Signal spies are local to their function and are already destroyed by then, so they lose nothing. Calling `restoreOutput()` when nothing is redirected should be harmless, because it is documented as setting the process's own streams.

The trailing teardown lines in the four functions become redundant, so I remove them. The explicit `disconnect` of `doWrite` can go as well: `console` is a local `QObject`, and Qt drops its connections when it is destroyed. That happens before `cleanup` restores the output, so anything printed in between finds no receiver there. Disconnects inside a test's own Python source can stay, since running `disconnect()` again afterwards does no damage.

No check changes. The timeout test still verifies that `top` is visible after the abandoned close, and its window is deleted only after the function has returned. To confirm the behaviour, I would temporarily break one expected value in the console test and in a widget row, then look at `sys.stdout` and the top-level widgets at the start of the next test. A permanent test for this would itself have to fail, so I do not add one. The class comment gets a sentence that says what is cleared and what still carries over.

@@ -23,13 +23,15 @@
 
 // All test functions share one host, API and window, created in initTestCase and deleted in
 // cleanupTestCase. Every run() executes in __main__, so Python names such as cmd, w and top carry
-// over from one test function or data row to the next.
+// over from one test function or data row to the next. Python slots connected to cmd, redirected
+// output and timecode readouts do not: cleanup() removes them after each one, passed or failed.
 class BindingTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
 
     void pythonSees_data();
@@ -88,6 +90,31 @@
     m_api->setMainWindowValue(m_window);
     QVERIFY(m_host->bindCmd(m_api));
     m_host->RunCommand(QStringLiteral("import VeskApp\nfrom VeskApp import cmd"));
+}
+
+// Qt Test calls this after each test function and each data row, also when a failed check made it
+// return early. Teardown of shared state belongs here and not behind the last check of a test.
+void BindingTest::cleanup()
+{
+    m_host->RunCommand(PythonHooks::restoreOutput());
+
+    // The signals of cmd that the tests connect Python slots to. Each gets a run() of its own:
+    // disconnect() may raise when nothing is connected, which must not keep the others connected.
+    const QStringList signalNames{QStringLiteral("doAddShot"), QStringLiteral("doGotoShot"),
+                                  QStringLiteral("doRecord"), QStringLiteral("doUpdateDevice"),
+                                  QStringLiteral("timecodeHealthChanged")};
+    for (const QString &name : signalNames)
+        run(QStringLiteral("cmd.%1.disconnect()").arg(name));
+
+    // Readouts below the window, then those that are windows of their own, shown or not. Python
+    // handles to them only become stale.
+    const auto children = m_window->findChildren<TimecodeWidget *>();
+    for (TimecodeWidget *readout : children)
+        delete readout;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TimecodeWidget *>(widget))
+            delete widget;
+    }
 }
 
 // The host is deleted before the API and the window it was given.
@@ -277,7 +304,6 @@
                  "result = repr(seen)"),
              QStringLiteral("[]")); // queued: nothing ran on the worker thread
     QTRY_COMPARE(run("result = repr(seen)"), QStringLiteral("[('from thread', True)]"));
-    run("cmd.doUpdateDevice.disconnect(on_update)");
 }
 
 void BindingTest::pythonThreadPrintingReachesConsole()
@@ -293,8 +319,6 @@
                                       "threading.Thread(target=talk).start()\n"));
     QTRY_VERIFY_WITH_TIMEOUT(console.shownText().contains(QLatin1String("line 2\n")), 5000);
     QVERIFY(console.shownText().startsWith(QLatin1String("line 0\nline 1\n")));
-    m_host->RunCommand(PythonHooks::restoreOutput());
-    disconnect(m_api, &VeskPython::doWrite, &console, &ScriptWidget::write);
 }
 
 // cmd.getMainWindow returns a handle of type QtWidget, not the widget itself.
@@ -378,7 +402,6 @@
     // The main thread runs its event loop meanwhile, as the program's does.
     QTRY_VERIFY_WITH_TIMEOUT(run("result = repr(thread.is_alive())") == QStringLiteral("False"), 5000);
     QCOMPARE(run("result = answer"), expected);
-    run("top.close()");
 }
 
 // The main thread waits for the very thread that asks it for something (a tear-down joining a
@@ -411,7 +434,6 @@
     QVERIFY(timer.elapsed() < 15000);
     QCoreApplication::processEvents();
     QCOMPARE(run("result = repr(top.isVisible())"), QStringLiteral("True"));
-    run("top.close()");
 }
 
 void BindingTest::deletedObjectRaisesInsteadOfCrashing()
